The test in which two threads add rows through one shared recordset only compares row counts. A row saved with the other thread's folder or a wrong index would go unnoticed, and so would an update that reports failure without throwing. Have the test confirm that each thread's rows hold the folder and index it wrote, both in the recordset's cache and after a requery.

The adder in the shared-recordset test calls AddNew, sets folder_id and current_index, and then calls Update without looking at its result. nErrors only grows in the catch block, so an Update that returns FALSE does not count as an error in its own right. At the end the test checks that nErrors is 0 and that GetRecordCount is 160, once before Requery and once after it. None of these checks reads a value back from a row.

That is thin for a test about keeping the cache whole, because interleaved work on one recordset can damage contents without changing the number of rows. Suppose the row meant for folder 2, index 5 is stored as folder 1, index 5. There are still 160 rows, so both count checks pass. What I want to know is whether each combination of folder 1 or 2 and index 0 to 79 stands in exactly one row. In this example the pair (1, 5) appears twice and (2, 5) not at all, so the number of pairs held once is 158 and the comparison with 160 fails.

I put the walk in a small helper, PairsHeldOnce, beside the file's other test helpers, because it has to run twice. The first run comes before Requery and reads the cache that the two threads built up together. The second comes after Requery, which runs the query again, and so reads what the engine stored. Checking only after Requery would miss a cache that went wrong while the stored rows were right, and checking only before it would miss the opposite case. Filtering by folder and counting would be shorter, but it would not notice a repeated index within one folder.

The helper starts both values at -1 for each row. GetFieldValue leaves its argument unchanged when it cannot take the stored type, and it gives 0 for NULL, so an unreadable or missing folder_id falls outside folders 1 and 2. An index outside 0 to 79 is just as wrong. In all these cases the helper returns -1, which cannot be mistaken for a partial count and also keeps the vector access within bounds. An empty recordset gives 0, because the loop body does not run and no pair is counted.

The Update result now adds to nErrors when it is FALSE. That increment sits in the same try block as the write, so it should run under the same table lock as the one in the catch block, though the place where the lock is taken still has to be checked. The walks come after reader.join(), and the adders are probably joined just before it, so moving the cursor should not disturb a sequence in progress. The existing count checks stay, since they also catch extra rows and show directly when the total is off. These checks rely only on values that the adders write themselves, so the test makes no assumption about the order in which the two threads run.

@@ -21,6 +21,25 @@
 };
 
 constexpr int kRowsPerThread = 60;
+
+// Walks rs and returns how many of the pairs "folder 1 or 2, index 0 to
+// nPerFolder - 1" stand in exactly one row; -1 when a row holds any other
+// pair.
+int PairsHeldOnce(CADORecordset& rs, int nPerFolder) {
+  std::vector<int> counts((size_t)nPerFolder * 2, 0);
+  for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+    long lFolder = -1, lIndex = -1;
+    rs.GetFieldValue("folder_id", lFolder);
+    rs.GetFieldValue("current_index", lIndex);
+    if (lFolder < 1 || lFolder > 2 || lIndex < 0 || lIndex >= nPerFolder) return -1;
+    ++counts[(size_t)((lFolder - 1) * nPerFolder + lIndex)];
+  }
+  int nOnce = 0;
+  for (int nRows : counts) {
+    if (nRows == 1) ++nOnce;
+  }
+  return nOnce;
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
         rs.AddNew();
         rs.SetFieldValue("folder_id", lFolder);
         rs.SetFieldValue("current_index", (long)i);
-        rs.Update();
+        if (!rs.Update()) ++nErrors;
       } catch (CException* e) {
         e->Delete();
         ++nErrors;
@@ -114,6 +133,11 @@
   reader.join();
   EXPECT_EQ(0, nErrors);
   EXPECT_EQ(160, rs.GetRecordCount());
+  // The right number of rows is not enough: each must hold the folder and
+  // the index its thread wrote, in the cache the threads built...
+  EXPECT_EQ(160, PairsHeldOnce(rs, 80));
   rs.Requery();
   EXPECT_EQ(160, rs.GetRecordCount());
+  // ...and in what the engine stored.
+  EXPECT_EQ(160, PairsHeldOnce(rs, 80));
 }
